BookWriter still uses C calls to resolve a path's links, to find the bundled book from the executable's location, and to measure each cut clip. These bring hand-sized buffers, manual lengths and casts that a reader has to check each time. Express these three lookups in the standard library's own file and path terms, with the same results, so the code is easier to trust.

Three spots ask the system about files in the C manner. `realPath` passes a `char resolved[PATH_MAX]` to `realpath` and turns a null result into an empty string. `findChromeFolder` fills a second `PATH_MAX` buffer with `readlink`, which writes no terminator. The code therefore passes `sizeof exe - 1`, builds the string from the returned count, and cuts it after the last slash with `rfind`. After each successful cut, the clip's size comes from a `struct stat` and a cast of `st_size`. I see no wrong result for ordinary paths. The trouble is that the reader has to verify buffer sizes and lengths that have nothing to do with writing a book, and that `readlink` shortens a target that does not fit without reporting it.

The file already relies on C++17, since it uses `std::clamp` and a nested namespace definition, so `std::filesystem` fits without a new dependency. `canonical`, `read_symlink` and `file_size` match the three questions directly. I could keep the C calls and wrap them in small helpers, but that would only move the buffers elsewhere. I use the overloads that take a `std::error_code`, because a failure here is an ordinary answer and must not become an exception passing through the conversion.

The failure paths need the most care. `canonical` returns an empty path when it reports an error, so `realPath` can return its string directly and still give "" for a path that does not exist. `read_symlink` is followed by a check of the error code, and on failure the function still goes on to the source tree's book. `file_size` returns a huge value on error, so its result must not reach `budget.spendBytes` unless the code is clear; otherwise one failed lookup would probably exhaust the whole byte budget.

For an executable at /usr/bin/pagly-import, the present code forms the folder "/usr/bin/" and tries /usr/bin/book, then /usr/bin/../share/pagly/book. With `parent_path` the folder is "/usr/bin", and the `/` operator supplies the separator, so the same two strings are tried in the same order. An executable directly under the root gives /book first in both versions. I leave the ".." in the second candidate alone, because normalising it would change the returned string. A clip of 4000 bytes adds 4000 to the budget before and after.

The C headers that served only these calls can go, while `<stdio.h>` stays for `rename`; `<filesystem>` and `<system_error>` come in. No signature changes. The importer refuses a conversion when `overlapWith` returns text, and that function presumably depends on `realPath`, so the existing checks of harmful and harmless targets are the ones to watch. They should pin down a target reached through a symbolic link and a target that does not exist yet. One build matter is still to be checked: some older toolchains need a separate library to link `std::filesystem`.

@@ -2,16 +2,14 @@
 #include "tools/import/BookWriter.h"
 
 #include <json/json.h>
-#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/Book.h"
 #include "app/BookNames.h"
@@ -77,8 +75,9 @@
 }
 
 std::string realPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    std::error_code failed;
+    // An empty path when it cannot be resolved.
+    return std::filesystem::canonical(path, failed).string();
 }
 
 std::string relativeTo(const std::string& path, const std::string& folder) {
@@ -261,13 +260,13 @@
 }
 
 std::string findChromeFolder() {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string path(exe, (size_t)n);
-        std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (const std::string& candidate : {folder + "book", folder + "../share/pagly/book"})
-            if (chromeIsUsable(candidate)) return candidate;
+    std::error_code failed;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed) {
+        const std::filesystem::path folder = exe.parent_path();
+        for (const std::filesystem::path& candidate :
+             {folder / "book", folder / "../share/pagly/book"})
+            if (chromeIsUsable(candidate.string())) return candidate.string();
     }
     return chromeIsUsable(PAGLY_SOURCE_BOOK_DIR) ? std::string(PAGLY_SOURCE_BOOK_DIR)
                                                  : std::string();
@@ -373,9 +372,9 @@
                     problem({audio, cutWhy});
                     continue;
                 }
-                struct stat cut;
-                if (stat(sentence.clip.c_str(), &cut) == 0)
-                    budget.spendBytes((uint64_t)cut.st_size);
+                std::error_code failed;
+                const auto clipBytes = std::filesystem::file_size(sentence.clip, failed);
+                if (!failed) budget.spendBytes(clipBytes);
                 sentence.caption = s.caption;
                 sentence.text = s.text;
                 if (sentence.caption.size() >= Book::kLongestCaption) {
